questionbench adds the load and parse times of all sets into one total per stage. One slow set, or loading that gets slower as more sets are held, looks the same as an even run. For both stages the output should also show how the accepted sets differ: fastest, median and slowest with its set number, and, from two sets up, how the first loaded compare with the last loaded. An optional fourth argument should name a file that receives each accepted set's number, line count and both times, for plotting. The existing output lines and defaults stay as they are.

The tool times loading with a single QElapsedTimer around the whole loop over files, and reads it once afterwards into loadNs. Parsing works the same way: the timer restarts, the loop goes through the accepted slots, and parseNs is one number at the end. Everything printed about these two stages is derived from those two totals, so a rate in lines per second is an average over all sets.

That average hides two things that a person working on LoadQuestionSet wants to know. The first is a single set that takes far longer than its neighbours. The second is a cost that depends on how many sets are already held. LoadQuestionSet is a member of the station's window, and each set has an entry in QuestionCheckList, so growth with the number of entries is at least possible. I do not know that it happens, and the point is that the present output cannot tell me.

An example by arithmetic shows the gap. Suppose 100 sets each take 20 ms to load: the load line says 2.000 s. Now suppose the first set takes 10 ms, the last takes 30 ms, and the others rise evenly between them. The sum is again 2.000 s, and the load line is identical, with the same lines per second and the same MiB per second. The second run has a problem that would get worse with more sets, and nothing printed points to it.

With per-set figures the two runs separate at once. The even run prints 20.000 ms as fastest, median and slowest. The rising run prints 10.000 ms fastest, 20.000 ms median and 30.000 ms slowest, naming set 99. Its second line gives the median of the first ten sets as 10.909 ms and of the last ten as 29.091 ms. The median alone would still match in both runs, which is why I want the comparison of first and last as well as the spread.

I take the per-set times from the timers that already run, reading nsecsElapsed before and after each set's work and keeping the difference. Restarting the timer for every set would be the other obvious way, but then loadNs and parseNs would have to become sums of pieces and would no longer cover the loop itself. Leaving the outer reading alone means the existing totals keep their meaning. The additional cost inside the loops is two clock readings and a small record per set, which is tiny beside thousands of lines per set at the defaults.

Refused sets need a decision. When LoadQuestionSet returns false, accepted does not advance, and the next file is tried in the same slot. I record a set only when it is taken, so entry k of the list always belongs to slot k, and the parse loop can fill in the same entry by its slot index. The time spent on a refused file stays in the load total, as it is today, but does not enter the spread, since a quick refusal would pull the fastest figure down to something that is not a load.

Because of refusals, the slot index and the number in the file's name can differ. If question_3.csv were refused, question_4.csv would land in slot 3. Each record therefore carries the number of its file, and that number is what the slowest set is reported by. Someone who wants to look into a slow set thinks of it by the file that was written, not by where it ended up.

For the comparison of early and late sets I use a tenth of the accepted sets, but at least one, and take the median of each group. Comparing only the very first set with the very last would be simpler, but the first one probably pays for one-off work such as filling caches, and a single sample is easily disturbed. With the default of 100 sets each group has ten members when all are accepted, which is enough for a median to ignore an outlier or two. With a single accepted set both groups would be that same set, so the second line is left out.

Small counts still give sensible output. Take three sets with load times of 4, 21 and 5 ms: today the load line shows 0.030 s and nothing more. The new line shows 4.000 ms fastest, 5.000 ms median and 21.000 ms slowest, set 1, and the comparison has groups of one, 4.000 ms against 5.000 ms. With an even count the median is the mean of the two middle values, in whole nanoseconds. With no accepted set the spread prints nothing, because there is no set to describe.

The two stages share one printing function, which receives a pointer to the member holding the stage's nanoseconds. Two copies of the loop would differ only in that member, and the two stages should be described in exactly the same terms so that they can be read side by side. Parsing is useful here beyond its own sake: if loading rises from first to last and parsing stays flat, the cause is more likely in the window than in the text of the sets.

A summary of a few numbers cannot show a step halfway through the run, so a plot needs the raw values. Printing 100 rows to standard output by default would bury the totals, so the rows go to a file, and only when a fourth argument names one. The file uses semicolons, like the question files themselves, with a header row and nanoseconds as whole numbers, so no precision or locale question arises. The line count comes from the set's Strings and therefore includes the title line, consistent with how parsed is counted.

I open that file before the question files are written. At the defaults the run writes a million question lines first, and it would be annoying to learn about a mistyped directory only after all the timing is done. The failure uses the same "cannot write" message and exit status 1 as the question files do. The consequence is that an existing file of that name is truncated at the start, so a run that stops early leaves it empty. For a benchmark's output I accept that. A short write at the end is also reported with exit status 1, after the figures have been printed.

The positional argument fits the way the other three are read, and the default runs stay unchanged: sets, lines and width keep their fallbacks, and without a fourth argument no file is touched. The one thing a script would notice is the additional output between the parse line and the table line. The existing lines keep their text and order, so anything that picks them out by their beginning still works. The usage comment at the top has to mention the per-set figures and the new argument.

Checks should pin down what does not depend on the speed of the machine. A run with three small sets and a file argument should give a header and one row per accepted set, with a line count of the question lines plus one when the sets load whole. The load times in the rows should add up to no more than the printed load total, allowing for its rounding. A run with one set should print the spread without the comparison, and a file in a directory that does not exist should end with status 1 before any set is written.

@@ -1,8 +1,12 @@
 // Question bank throughput: writes N question sets of M question lines,
 // loads them through the window's LoadQuestionSet, parses every line with
-// LoadCSV and prints lines per second and the peak memory.
-//
-//   questionbench [sets=100] [lines=10000] [line bytes=60]
+// LoadCSV and prints lines per second, how the times of the single sets
+// spread, and the peak memory.
+//
+//   questionbench [sets=100] [lines=10000] [line bytes=60] [times file]
+//
+// The times file, when named, gets one row per accepted set, in the order
+// of loading: set;lines;load_ns;parse_ns
 //
 // With "shapes", memory and the window's longest stall per shape of file
 // (question lines, UTF-16, empty lines, one long line, an oversized file):
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -70,6 +75,65 @@
     bool ok = false;
     const int value = index < args.size() ? args.at(index).toInt(&ok) : fallback;
     return ok && value > 0 ? value : fallback;
+}
+
+// What one accepted set took. Refused sets have no entry, so entry k of a
+// list of these belongs to slot k of QuestionArray.
+struct SetFigures
+{
+    int file = 0;       // the number in the name of the set's file
+    qint64 lines = 0;   // title line included
+    qint64 loadNs = 0;  // LoadQuestionSet
+    qint64 parseNs = 0; // LoadCSV of every line
+};
+
+qint64 median(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints how one stage's times differ from set to set. The first and the
+// last tenth of the sets are compared by their medians: they part when the
+// cost of a set grows with the sets already held.
+void printSpread(const char *stage, const QList<SetFigures> &figures, qint64 SetFigures::*stageNs)
+{
+    if (figures.isEmpty())
+        return;
+    QList<qint64> times;
+    times.reserve(figures.size());
+    qsizetype slowest = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        times << figures.at(i).*stageNs;
+        if (times.at(i) > times.at(slowest))
+            slowest = i;
+    }
+    const qint64 fastestNs = *std::min_element(times.cbegin(), times.cend());
+    std::printf("%s per set: %.3f ms fastest, %.3f ms median, %.3f ms slowest (set %d)\n", stage,
+                fastestNs / 1e6, median(times) / 1e6, times.at(slowest) / 1e6,
+                figures.at(slowest).file);
+    if (times.size() < 2)
+        return;
+    const qsizetype part = std::max<qsizetype>(1, times.size() / 10);
+    std::printf("%s medians: %.3f ms for the first %lld loaded, %.3f ms for the last %lld\n", stage,
+                median(times.mid(0, part)) / 1e6, static_cast<long long>(part),
+                median(times.mid(times.size() - part)) / 1e6, static_cast<long long>(part));
+}
+
+// Writes one row per set; returns whether all of it reached the file.
+bool writeFigures(QFile &file, const QList<SetFigures> &figures)
+{
+    QByteArray text = "set;lines;load_ns;parse_ns\n";
+    for (const SetFigures &set : figures) {
+        text += QByteArray::number(set.file) + ';' + QByteArray::number(set.lines) + ';' +
+                QByteArray::number(set.loadNs) + ';' + QByteArray::number(set.parseNs) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -89,6 +153,13 @@
     const int sets = argument(args, 1, 100);
     const int lines = argument(args, 2, 10000);
     const int width = argument(args, 3, 60);
+    // Opened before the long work, so that a wrong name shows at once.
+    const QString figuresName = args.value(4);
+    QFile figuresFile(figuresName);
+    if (!figuresName.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresName));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -124,9 +195,18 @@
     QElapsedTimer timer;
     timer.start();
     int accepted = 0;
+    QList<SetFigures> figures;
     for (int s = 0; s < files.size(); ++s) {
-        if (form.LoadQuestionSet(files.at(s), accepted))
+        const qint64 startNs = timer.nsecsElapsed();
+        const bool taken = form.LoadQuestionSet(files.at(s), accepted);
+        const qint64 endNs = timer.nsecsElapsed();
+        if (taken) {
+            SetFigures set;
+            set.file = s;
+            set.loadNs = endNs - startNs;
+            figures << set;
             ++accepted;
+        }
     }
     const qint64 loadNs = timer.nsecsElapsed();
     const double afterLoad = peakMiB();
@@ -137,11 +217,14 @@
     pCsv rec;
     for (int s = 0; s < accepted; ++s) {
         const auto &strings = QuestionArray[s].Strings;
+        const qint64 startNs = timer.nsecsElapsed();
         for (qsizetype i = 0; i < strings.size(); ++i) {
             LoadCSV(rec, strings.at(i));
             check += rec.i6 + quint64(rec.Count);
             ++parsed;
         }
+        figures[s].parseNs = timer.nsecsElapsed() - startNs;
+        figures[s].lines = strings.size();
     }
     const qint64 parseNs = timer.nsecsElapsed();
 
@@ -156,9 +239,15 @@
                 parsed / (loadNs / 1e9), mib / (loadNs / 1e9));
     std::printf("parse (LoadCSV):         %.3f s, %.0f lines/s (check %llu)\n", parseNs / 1e9,
                 parsed / (parseNs / 1e9), static_cast<unsigned long long>(check));
+    printSpread("load ", figures, &SetFigures::loadNs);
+    printSpread("parse", figures, &SetFigures::parseNs);
     std::printf("table of set 0 (%d rows): %.3f s\n", lines, tableNs / 1e9);
     std::printf("peak memory: %.1f MiB before loading, %.1f MiB after loading, %.1f MiB at end"
                 " (%.2f x the files)\n",
                 baseline, afterLoad, peakMiB(), (peakMiB() - baseline) / (mib > 0 ? mib : 1));
+    if (figuresFile.isOpen() && !writeFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresName));
+        return 1;
+    }
     return 0;
 }
